When the bitmap for the pan marker yields no picture, panning silently shows no marker, and nothing tells a maintainer which resource is at fault. Log a warning that names the bitmap, once per name in a program run, so a missing resource can be traced.

DrawMarker has two silent exits. The first is for an empty name, which means that there is no marker to draw, so silence is right there. The second is for a null picture, and that one hides a fault: a name was chosen, but platform::resourceBitmap has no bitmap for it. It returns a null image in that case, and TPanMarker::PictureOf keeps a null image null. The user then pans without a marker, and the cause could equally be the resource, the marker widget or the pan mode. At this exit the name is still at hand, so this is the place to report it.

The simplest solution is a bare qCWarning before the return. However, the grid's pan code calls DrawMarker, probably on repeated pan steps, so one missing bitmap could fill the log with the same line. I therefore keep a set of the names already reported and warn only on the first failure of each. The set is a function-local static instead of a member of TGridPanning, because a missing resource concerns the whole program and not one grid. That also leaves the class declaration alone. Widgets are used on the GUI thread only, so the set needs no lock. A category of its own, grid.panning, lets the warning be filtered with Qt's logging rules.

Take the name INTLI1 with no bitmap behind it. Today, picture.isNull() is true and DrawMarker returns without a word, however often it is called. With the change, the first call logs a warning that contains "INTLI1" and then returns, and later calls with that name return silently. If INTLI2 is missing too, it gets its own single warning. An empty name still returns earlier and logs nothing, and a picture that loads goes on to the marker as before.

A test should pin down that a missing bitmap gives exactly one warning across two calls, and that an empty name gives none. Because the set lasts as long as the process, such a test must not depend on an earlier one having left the name unreported. Whether any existing test treats warnings as failures still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/ProgramResources.h"
 #include "platform/WindowTimers.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -46,6 +48,20 @@
     }
     // ipNone has no marker, and the empty name makes DrawMarker draw nothing.
     return {};
+}
+
+Q_LOGGING_CATEGORY(lcGridPanning, "grid.panning")
+
+// Warns that a marker bitmap gave no picture. Each name is reported once per program run, because
+// DrawMarker may be called again and again for the same missing bitmap.
+void reportMissingMarker(const QString &name)
+{
+    // Only the GUI thread draws markers, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcGridPanning) << "No picture for pan marker bitmap" << name << "- marker not drawn";
 }
 
 int sideOf(int point, int origin)
@@ -109,8 +125,10 @@
     if (name.isEmpty())
         return;
     const QImage picture = TPanMarker::PictureOf(platform::resourceBitmap(name));
-    if (picture.isNull())
+    if (picture.isNull()) {
+        reportMissingMarker(name);
         return;
+    }
     // The marker is made on first use with the grid as its Qt parent, and the grid owns it from
     // then on.
     if (!FMarker)
